The half-hour limit in the classic theory's published-table test cannot usefully fail. An event more than half an hour from its published time is reported as missing, although the theory does find it, and the check on the worst difference still passes. An event up to an hour off should instead count as found but off, and fail the limit. When a limit on the worst difference fails, for either theory, the failure should name the events at fault and how early or late each is. The plain L1.2 checks should also say what is missing or extra.

The classic test passes 30 * 60 to compareWithTable as the window, then expects c.worstSeconds() to be less than the same 30 * 60. compareWithTable accepts a match only when its difference is within the window, so no recorded difference can exceed 1800 s. The final expectation can therefore fail only if the worst difference is exactly 1800 s. In practice the missing check does all the work, and the line that looks like the accuracy limit tests nothing.

This matters for diagnosis as well as for form. Suppose the classic theory puts one I.Ec.D 40 minutes after its published minute. Today that event falls outside the window, so the test reports "1 missing, first I.Ec.D", and the worst difference is computed from the other matches and passes. A reader would go looking for a contact the finder never produced, when the real fault is a contact at the wrong time. With a window of an hour, the same event is matched with a difference of 2400 s. The missing check then passes, and the limit fails with 2400 against 1800.

I widen the window and keep the limit at half an hour. Dropping the expectation as redundant would also be consistent, but it would leave late events mislabelled as missing. An hour is a natural choice because compareWithTable searches one hour beyond each end of the table, so a wider window would promise matches near the ends that the search does not cover. An event more than an hour off is still reported as missing, which is reasonable for an error that large.

The wider window must not change which events are paired while the test passes. Each published event is matched with the nearest unused event of its code. If every published event already has such a match within 30 minutes, that match is still the nearest when the window is an hour, so the pairs and the differences are the same. The risk would be two events of one code less than an hour or so apart, but the same contact of a moon recurs only once per revolution, which even for Io takes well over a day. Whatever passes today therefore still passes, and the half-hour requirement is not loosened.

Once the limit can fail, its message has to be useful. A bare EXPECT_LT or EXPECT_LE on worstSeconds() prints one absolute number, which tells neither the code nor whether the event is early or late. I add a small helper, matchesOff, that lists each match at or beyond a limit with its signed difference. It reads differencesSeconds and matchedCodes, which compareWithTable fills in step, so one index serves both. For the 2400 s case the message reads "off by 1800 s or more: I.Ec.D (2400 s)". The modern limit of 50 s has the same weakness, so it gets the same message: an II.Oc.R found 62 s early appears as "II.Oc.R (-62 s)", where today the expectation shows only 62 against 50.

The helper uses >= because the classic limit is strict, and a difference of exactly 1800 s must appear in the list when it fails the check. For the modern limit, which allows exactly 50 s, a match at precisely 50 s could be listed beside a worse one, which is harmless and agrees with the wording "or more". The two plain L1.2 expectations have no message at all, so I give them the count and the first code. Calling front() there is safe, because the streamed part of a gtest expectation is evaluated only when the check fails, and then the list is not empty.

The file also uses std::cout without including <iostream>, and the helper needs std::ostringstream and std::fabs, so I include the standard headers the file uses directly. No separate test is needed for the helper, since it only builds failure text. What the tests now pin down is that classic events are found within an hour and lie less than half an hour from the published minute, as two distinct conditions.

@@ -3,6 +3,13 @@
 // asked to find every published event within half an hour; the modern theory
 // is held to the seconds the table's rounding to the minute allows.
 #include "events/published_table.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,18 @@
                             kDayCountOf2016January1);
 }
 
+// The matches `limitSeconds` or more from their published minute, each with
+// its signed difference (late positive), for the message of a failed limit.
+std::string matchesOff(const Comparison& c, double limitSeconds) {
+  std::ostringstream text;
+  text << "off by " << limitSeconds << " s or more:";
+  for (std::size_t i = 0; i < c.differencesSeconds.size(); ++i) {
+    const double d = c.differencesSeconds[i];
+    if (std::fabs(d) >= limitSeconds) text << ' ' << c.matchedCodes[i] << " (" << d << " s)";
+  }
+  return text.str();
+}
+
 void report(const char* theory, const Comparison& c) {
   std::cout << theory << " theory: " << c.differencesSeconds.size() << " matched, "
             << c.missing.size() << " missing, " << c.extra.size() << " extra, median "
@@ -30,10 +49,13 @@
   const auto table = january2016();
   ASSERT_EQ(table.size(), 60u);
   const classic::ClassicTheory classic;
-  const Comparison c = compareWithTable(classic, table, 30 * 60);
+  // A match is looked for within an hour, as far as the comparison searches
+  // past the table's ends and twice the half hour allowed, so that a late or
+  // early event fails the limit below rather than counting as missing.
+  const Comparison c = compareWithTable(classic, table, 60 * 60);
   report("classic", c);
   EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " missing, first " << c.missing.front();
-  EXPECT_LT(c.worstSeconds(), 30 * 60);
+  EXPECT_LT(c.worstSeconds(), 30 * 60) << matchesOff(c, 30 * 60);
 }
 
 TEST(PublishedTable, ModernTheoryMatchesThePublishedMinutesOf2016January) {
@@ -50,13 +72,13 @@
   // The tables come from an older satellite theory: brought to JPL's
   // jup365, Ganymede's phenomena move some 15 s from L1.2's, its eclipse's
   // end of January 2016 to 45 s from the published minute.
-  EXPECT_LE(c.worstSeconds(), 50);
+  EXPECT_LE(c.worstSeconds(), 50) << matchesOff(c, 50);
   // Plain L1.2, for the README's comparison: all found too.
   const modern::ModernTheory plain(modern::ModernTheory::Moons::L12);
   const Comparison p = compareWithTable(plain, table, 5 * 60);
   report("l1.2", p);
-  EXPECT_TRUE(p.missing.empty());
-  EXPECT_TRUE(p.extra.empty());
+  EXPECT_TRUE(p.missing.empty()) << p.missing.size() << " missing, first " << p.missing.front();
+  EXPECT_TRUE(p.extra.empty()) << p.extra.size() << " extra, first " << p.extra.front();
 }
 
 }  // namespace
